The fuzz checks on PCBOARD.DAT accept too much. When the reader refuses a file, they look only at the error number and the path, so a reader that refused a perfectly good file would pass. When it accepts one, they ask only that the result holds no line end, so a name taken from the wrong line, or from a short or damaged file, goes unnoticed. The checks should say which files may be refused and which line must come back, hold the fallback path to its full text, and exercise complete files on every input.

The PCBOARD.DAT half of this target calls usersFileFromPcboardDat and then judges the outcome by its shape. If a KitError comes out, the target checks that the number is kInputPastEnd and that the path is PCBOARD.DAT, and returns. If a string comes out, it checks that the string holds neither CR nor LF. Neither branch asks whether the outcome was the right one for the bytes that went in.

That leaves two kinds of mistake undetected. A reader that threw Input Past End for every file would pass, because each refusal carries the accepted number and path. A reader that returned line 28 or line 30 would also pass, because a neighbouring line has no line end in it either. The header declares the function as giving line 29 of a file that must hold all 119 lines, so there is a definite rule to check against.

A second weakness is how rarely the accepting branch is likely to run. An input has to fill the 400-byte record first and then contain 119 lines before a name can come back. Random bytes seldom do that, so unless the corpus already holds such files, most runs probably end in the catch block. Stricter checks after a successful read are worth little if that branch is seldom entered.

I therefore want two things: a small independent reading of the bytes to judge any outcome, and complete files derived from the input, so that both outcomes occur on every run. The first is datLinesOf, which stops at the first Ctrl-Z and splits at CR LF, a lone CR or a lone LF, the line ends that the line-file reader documents. I could call parseLines instead, but the function under test probably uses it, and a mistake there would then appear on both sides of the comparison and cancel out.

Damaged text already has its own model in fuzz::isDamagedText, which covers a NUL byte or a line over kLongestLine before any Ctrl-Z. I use it as it stands. A refusal is then legitimate when the text is damaged or when fewer than 119 lines are ended. An acceptance is legitimate when the text is undamaged and holds 119 lines.

The last line needs some care. The documentation says how a line ends, but not outright whether a final piece without a line end counts as a line. For that reason DatLines keeps the ended lines and the remainder apart. With 118 ended lines and a non-empty remainder, both outcomes are allowed. With 118 ended lines and nothing after them, only a refusal passes. This avoids turning my own guess into a rule that the program never promised.

Blanks need similar care. The line-file reader can trim a line or keep its blanks, and I have not established which one this function asks for. Comparing the strings directly could fail on a correct program. So withoutBlanks strips spaces and tabs from both ends of the returned name and of the expected line before they are compared. Blanks inside a name still have to match, and the CR and LF check stays as it is.

The order of the checks matters as well. The line count has to be required before lines.ended is indexed at kUsersFileLine - 1. Once at least 118 ended lines are certain, index 28 is safe. Since fuzz::require aborts when its condition is false, a short file that was wrongly accepted stops at the rule it broke and never reaches the indexing.

For the complete files, builtPcboardDat takes up to 60 bytes from the start of the input, drops the control characters and places the rest on line 29. Every other line reads "line " and its number, so an answer from the wrong line also tells which line was read. Dropping bytes below a blank removes NUL, Ctrl-Z and both line-end characters, any of which would change the structure of the file. The cast to unsigned char keeps bytes above 127, which would otherwise compare as negative where char is signed.

Take an input of 500 letters A. Today the last 100 of them are one unended line, the reader refuses it, and that is the end of the PCBOARD.DAT part. With the new checks that refusal is still accepted, since no line is ended, and the built file then has 60 letters A on line 29. A reader that took line 28 instead would return "line 28". The present check passes that answer because it contains no CR or LF, while the new comparison stops the run.

Each line end is used to build a file of 119 lines and a file of 118. The whole file is also passed with a Ctrl-Z and the raw input behind it, which must not alter the answer even if the input holds NUL bytes. The short file is passed with a Ctrl-Z and the whole file behind it, which must still be refused. All of them go through checkPcboardDat, so no separate expectations have to be written for them. The cost is twelve more small reads per input, which I accept for reaching both branches each time.

The fallback path has the same defect on a smaller scale: only its last three characters are compared. The header describes it as the given path with "DAT" for its last three characters, so for a name of at least three characters I can require the exact text. For "C:\PCB\USERS" that is "C:\PCB\USDAT". Today a result of plain "DAT" would satisfy the check for that name, and afterwards it would not. For shorter names the existing check on the ending remains the only one, because there are no three characters to replace.

The built files take their name from the whole input and not just from the part after the record. Otherwise any input of 400 bytes or fewer would always give an empty name. The direct check of the input's own PCBOARD.DAT bytes stays in place, since irregular line ends and damaged text come from there. The existing corpus keeps its meaning, because the input is still divided at the same offset. What remains to be confirmed is a run over that corpus, mainly to see that the reader agrees with datLinesOf on mixed line ends such as LF followed by CR, which I count as two.

@@ -1,7 +1,12 @@
 // The BBS users file's 400-byte record and the PCBOARD.DAT that names the users file. The first
 // 400 bytes of an input are the record (a shorter input is filled with NUL), the rest is
 // PCBOARD.DAT. Both kinds decode the record; the second takes a subset of the first's fields
-// with the same values.
+// with the same values. PCBOARD.DAT is read as the input gives it and again as whole and short
+// files built around a name from the input, each held to a reading of the lines made here.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dropfiles/pcboard_sys.h"
 #include "dropfiles/record_bytes.h"
@@ -10,6 +15,12 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// The lines PCBOARD.DAT must hold, and which of them, counted from 1, is the users file.
+constexpr size_t kDatLines = dropfiles::kPcboardDatLines;
+constexpr size_t kUsersFileLine = 29;
+// The most bytes of an input that go into the users file's name of a built PCBOARD.DAT.
+constexpr size_t kBuiltNameLength = 60;
 
 // Compares against the character range directly, so bytes above 127 are simply not digits, even
 // where char is signed. An empty text counts as digits; the one caller passes six characters.
@@ -67,7 +78,35 @@
                 "both kinds read the dates alike");
 }
 
+// The lines that have a line end, and what follows the last of them.
+struct DatLines {
+  std::vector<std::string_view> ended;
+  std::string_view rest;
+};
+
+// The line-file rules said again from the bytes: CR LF, a lone CR or a lone LF ends a line, and a
+// Ctrl-Z ends the file. The views point into `bytes`.
+DatLines datLinesOf(std::string_view bytes) {
+  DatLines lines;
+  lines.rest = bytes.substr(0, bytes.find('\x1a'));
+  size_t end;
+  while ((end = lines.rest.find_first_of("\r\n")) != std::string_view::npos) {
+    lines.ended.push_back(lines.rest.substr(0, end));
+    lines.rest.remove_prefix(lines.rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return lines;
+}
+
+// Blanks at the ends are left out of the comparison, as a line's reader may trim them.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void checkPcboardDat(std::string_view text) {
+  const DatLines lines = datLinesOf(text);
+  const bool damaged = fuzz::isDamagedText(text);
   const std::string path = "PCBOARD.DAT";
   std::string usersFile;
   try {
@@ -76,12 +115,20 @@
     // This is the one error number accepted, and an exception of another type is not caught at
     // all.
     fuzz::require(e.errorNumber() == errors::kInputPastEnd,
-                  "a short PCBOARD.DAT is Input Past End");
+                  "a short or damaged PCBOARD.DAT is Input Past End");
     fuzz::require(e.path() == path, "the failure names PCBOARD.DAT");
+    fuzz::require(damaged || lines.ended.size() < kDatLines,
+                  "a PCBOARD.DAT with all its lines is read");
     return;
   }
   fuzz::require(usersFile.find_first_of("\r\n") == std::string::npos,
                 "the users file is one line of PCBOARD.DAT");
+  fuzz::require(!damaged, "a PCBOARD.DAT that is no text is refused");
+  // A last line without a line end may count as one. This check also makes the index below safe.
+  fuzz::require(lines.ended.size() + (lines.rest.empty() ? 0u : 1u) >= kDatLines,
+                "a PCBOARD.DAT of too few lines is refused");
+  fuzz::require(withoutBlanks(usersFile) == withoutBlanks(lines.ended[kUsersFileLine - 1]),
+                "the users file is line 29 of PCBOARD.DAT", usersFile);
 
   // The paths made from a drop-file path keep their own endings, whatever the path.
   testing_support::FakeEnvironment environment;
@@ -95,10 +142,44 @@
   const std::string dat = dropfiles::pcboardDatPath(usersFile, environment);
   fuzz::require(dat.size() >= 3 && dat.substr(dat.size() - 3) == "DAT",
                 "PCBOARD.DAT's fallback path ends in DAT");
+  // A shorter name has no three characters to replace, so only the ending is checked for it.
+  if (usersFile.size() >= 3)
+    fuzz::require(dat == usersFile.substr(0, usersFile.size() - 3) + "DAT",
+                  "the fallback path differs from the given one in its last three characters only",
+                  dat);
   // An empty value is left out of the check, as it is not expected to win over the fallback.
   environment.values["PCBDAT"] = usersFile;
   if (!usersFile.empty())
     fuzz::require(dropfiles::pcboardDatPath("X", environment) == usersFile, "PCBDAT wins when set");
+}
+
+// A PCBOARD.DAT of `count` lines with a name from the input as its users file. Every other line
+// says its own number, so a name taken from the wrong line shows which one it was.
+std::string builtPcboardDat(std::string_view input, size_t count, std::string_view lineEnd) {
+  std::string name;
+  // Without control characters the name can neither end a line or the file nor damage the text.
+  for (char c : input.substr(0, kBuiltNameLength))
+    if (static_cast<unsigned char>(c) >= ' ') name += c;
+  std::string out;
+  for (size_t number = 1; number <= count; ++number) {
+    out += number == kUsersFileLine ? name : "line " + std::to_string(number);
+    out += lineEnd;
+  }
+  return out;
+}
+
+// Random bytes seldom hold 119 lines, so whole files are made here for every input, and files one
+// line short beside them. What follows a Ctrl-Z must neither spoil the first nor complete the
+// second.
+void checkBuiltPcboardDats(std::string_view input) {
+  for (std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+    const std::string whole = builtPcboardDat(input, kDatLines, lineEnd);
+    const std::string oneShort = builtPcboardDat(input, kDatLines - 1, lineEnd);
+    checkPcboardDat(whole);
+    checkPcboardDat(whole + '\x1a' + std::string(input));
+    checkPcboardDat(oneShort);
+    checkPcboardDat(oneShort + '\x1a' + whole);
+  }
 }
 
 }  // namespace
@@ -115,5 +196,7 @@
   checkPcboardDat(bytes.size() > dropfiles::kUsersFileRecordSize
                       ? std::string_view(bytes).substr(dropfiles::kUsersFileRecordSize)
                       : std::string_view());
+  // The whole input is passed, so that one no longer than a record gives a name as well.
+  checkBuiltPcboardDats(bytes);
   return 0;
 }
